Photos taken with a camera or phone held on its side come out lying down in the thumbnails, and some come out upside down. The JPEG records how it should be turned for viewing, but the thumbnail draws the pixels as stored. A JPEG thumbnail should follow the recorded orientation, mirrored variants included, and be fitted to the box by its sides as viewed. JPEGs without a usable orientation, and pictures of other kinds, must look exactly as they do now.

RenderPicture takes the width and height that GDI+ reports, passes them to FitPicture and draws the image into the resulting upright rectangle. Cameras usually store the sensor's rows unchanged and add an Exif orientation from 1 to 8 that tells a viewer how to turn them. GDI+ exposes that value as a property item but does not apply it in DrawImage. Nothing here asks for it, so a portrait photo stored as landscape is drawn as landscape.

Two things depend on the orientation: the fit and the drawing. For values 5 to 8 the stored rows become columns, so the sides have to be swapped before FitPicture sees them. Turning the drawing alone would squeeze the photo into a rectangle of the wrong shape. FitPicture itself needs no change, because it only needs to be given the sides as viewed.

The obvious tool is Image::RotateFlip, but it works on the full-size picture and probably needs a second buffer of that size. The header check admits pictures of up to 8192 x 8192 pixels and exists partly to keep a 32-bit process from filling up, so I don't want to turn all those pixels for a small thumbnail. GDI+ can also draw an image into a parallelogram given by three points: the destinations of its upper left, upper right and lower left corners. That covers all eight orientations during the draw itself, and a small table of corner indices describes them.

Take a 4000 x 3000 JPEG with orientation 6 in a 128 box. Today FitPicture gives 128 x 96 at (0, 16), and the photo lies on its side. With the sides swapped it gets 3000 x 4000 and returns 96 x 128 at (16, 0). The three points are then (112, 0), (112, 128) and (16, 0), so the stored top row runs down the right edge, which is what orientation 6 means. A 40 x 30 JPEG with orientation 3 in a 64 box keeps its place at (12, 17) and its size, but its stored upper left corner goes to (52, 47), which turns it by 180 degrees.

Pictures without a turn must not change by a single pixel, so orientation 1 keeps the existing DrawImage call with a Rect. For the others I set PixelOffsetModeHalf. In the default mode GDI+ places pixel centres on whole coordinates, so a reversed axis would sample half a pixel off at both ends and could darken an edge. With centres at half coordinates the mapping is symmetric, and the setting affects only a Graphics that is used for this one draw.

I limit this to JPEG. TIFF uses the same tag number, and whether the GDI+ decoder already honours it there would still have to be checked. CheckPicture already reports the kind, so I keep its whole result instead of only testing the verdict. An orientation that is missing, has the wrong type, lies outside 1 to 8 or needs more than a 64-byte buffer counts as 1. One short value plus the PropertyItem structure fits easily in that buffer, so no allocation is needed. A failed draw still returns null, as it does now.

A test should draw a small JPEG with a different colour in each corner once for each orientation, and check which colour lands in each corner of the placed picture. It should use unequal sides so that a missing swap shows up as black margins in the wrong place. It should also compare a JPEG carrying orientation 0 or 9 with the same picture carrying none, and expect identical bitmaps.

@@ -8,6 +8,42 @@
 #include "base/ScopedWin.h"
 #include "thumbnail/PictureHeader.h"
 #include "thumbnail/ThumbnailCanvas.h"
+
+namespace {
+
+// How a JPEG says it is to be turned for viewing, 1 to 8 as Exif numbers
+// them; 1, as stored, when it says nothing usable.
+int RecordedOrientation(Gdiplus::Image& image) {
+    alignas(Gdiplus::PropertyItem) unsigned char buffer[64]; // one short and its description
+    UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) return 1;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 1;
+    int orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns while drawing: a turned copy of the full picture could be very large.
+Gdiplus::Status DrawOriented(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const PicturePlace& place,
+                             int orientation) {
+    if (orientation == 1) return graphics.DrawImage(&image, Gdiplus::Rect(place.x, place.y, place.width, place.height));
+    // Where the stored upper left, upper right and lower left corners go:
+    // 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    static const unsigned char kCorners[8][3] = {{0, 1, 2}, {1, 0, 3}, {3, 2, 1}, {2, 3, 0},
+                                                 {0, 2, 1}, {1, 3, 0}, {3, 1, 2}, {2, 0, 3}};
+    Gdiplus::Point points[3];
+    for (int i = 0; i < 3; ++i) {
+        int corner = kCorners[orientation - 1][i];
+        points[i].X = place.x + (corner & 1 ? place.width : 0);
+        points[i].Y = place.y + (corner & 2 ? place.height : 0);
+    }
+    // Pixel centres at halves, so that a reversed axis samples evenly at both ends.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    return graphics.DrawImage(&image, points, 3);
+}
+
+} // namespace
 
 PicturePlace FitPicture(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
     int width = pictureWidth, height = pictureHeight;
@@ -25,13 +61,14 @@
 
 HBITMAP RenderPicture(const PictureData& picture, int boxWidth, int boxHeight, int interpolationMode) {
     if (!picture || boxWidth <= 0 || boxHeight <= 0) return nullptr;
+    PictureHeader header;
     {
         // The decoders are given only what our own reading of the header has
         // found small and whole enough (PictureHeader.h).
         ScopedGlobalLock bytes(picture.memory.get());
-        if (!bytes ||
-            CheckPicture(static_cast<const unsigned char*>(bytes.get()), picture.size).verdict != PictureVerdict::Fits)
-            return nullptr;
+        if (!bytes) return nullptr;
+        header = CheckPicture(static_cast<const unsigned char*>(bytes.get()), picture.size);
+        if (header.verdict != PictureVerdict::Fits) return nullptr;
     }
     IStream* raw = nullptr;
     // The stream reads the block in place and leaves it to its owner.
@@ -42,7 +79,10 @@
     if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
     int width = static_cast<int>(image->GetWidth()), height = static_cast<int>(image->GetHeight());
     if (width <= 0 || height <= 0) return nullptr;
-    PicturePlace place = FitPicture(width, height, boxWidth, boxHeight);
+    int orientation = header.kind == PictureKind::Jpeg ? RecordedOrientation(*image) : 1;
+    // From 5 on the stored rows are viewed as columns: the sides change places.
+    PicturePlace place = orientation >= 5 ? FitPicture(height, width, boxWidth, boxHeight)
+                                          : FitPicture(width, height, boxWidth, boxHeight);
 
     ThumbnailCanvas canvas(boxWidth, boxHeight);
     if (!canvas.Valid()) return nullptr;
@@ -53,8 +93,7 @@
         graphics.SetInterpolationMode(known ? static_cast<Gdiplus::InterpolationMode>(interpolationMode)
                                             : Gdiplus::InterpolationModeDefault);
         // A picture whose header decodes but whose data does not fails here.
-        Gdiplus::Rect target(place.x, place.y, place.width, place.height);
-        if (graphics.DrawImage(image.get(), target) != Gdiplus::Ok) return nullptr;
+        if (DrawOriented(graphics, *image, place, orientation) != Gdiplus::Ok) return nullptr;
     }
     return canvas.Finish();
 }
